The service tests only follow coroutines through the ordinary path: Initialize, start, Dispose. Nothing checks what becomes of a service's flows outside that path, although a scope is usable from construction and a service may be destroyed without ever being disposed. The present test service cannot even observe that last case safely, because the record of what happened dies before the flows do. Please cover flows on a service disposed without Initialize, destroyed undisposed, or already disposed, including listeners that need the token when there is none. A mistake there means a coroutine resuming into a dead service.

FlowService is the helper that shows how a service's coroutines end. ListenAsync and WaitAsync start member coroutines through Scope(), and the coroutines leave strings in a vector called trace. The one test that uses the helper calls Initialize, starts a listener and a waiter, and then calls Dispose. It checks the order of the two entries and that completing the awaited task later changes nothing.

That test covers the common path only. AService documents more: its scope is open from construction, Dispose without Initialize still ends the scope, and the destruction of a service that was never disposed ends it too. TaskScope adds that an ended scope still runs new work up to its first suspension and tears it down there. These are the situations in which a coroutine could outlive its owner, so they deserve checks of their own.

One of them cannot be written with the helper as it stands. The vector is a member of FlowService, while the scope belongs to the AService base. C++ destroys the members of the derived class before the base subobject, so the vector is already gone when the base's scope destroys a frame that still waits. The destructor of Guard then calls push_back through a pointer to a dead vector, which is undefined behaviour in the test itself.

The cure is to let the test own the trace. FlowService takes a reference in its constructor and keeps it as _trace, and each test declares the vector before the service. The vector then lives longer than the service and longer than every frame of the service. Guard can go on holding a plain pointer, because taking the address of the reference yields the address of the test's vector.

I consider ending the scope in a destructor of FlowService instead, which would keep the vector a member. That defeats the purpose: the helper would do the teardown itself, and the test would pass even if the base failed to do it. Holding the vector in a shared pointer would also work, but a reference is simpler, and the lifetimes are obvious from the order of the declarations.

Take the undisposed case with its values. A test initializes a service, starts a waiter on a pending task and lets the block end without calling Dispose. With the present member vector, Guard writes into destroyed storage, and there is nothing left to read afterwards. With the test's own vector, the trace holds exactly "waiting frame gone" once the block has ended, and a later SetResult on the awaited source leaves it at one entry.

In that test the task handle has to be declared outside the block, so that it can be inspected after the service is gone. Its state is shared and does not depend on the service, so asking IsCompleted is safe. The answer has to be false, because the frame was torn down and never reached its end.

The case without Initialize needs no token at all. WaitCoreAsync touches only the task it was given and the trace, so it starts normally on a service that has just been constructed. I check that the trace is empty before Dispose, which shows that the frame is really suspended, and that it holds the single teardown entry afterwards. If Dispose returned early because no lifetime token exists, this check would fail, whereas the existing flow test would still pass.

After Dispose there are two outcomes to tell apart. If the flow is given a task that is already complete, it never suspends, so it runs to its end and the trace reads "waiter resumed" followed by "waiting frame gone". If it is given a pending task, it stops at the co_await and is torn down at once, so the trace reads "waiting frame gone" alone, before WaitAsync has even returned to the test. I clear the vector between the two so that each expectation stands by itself.

The first outcome makes the comment on Guard's destructor incomplete. The comment speaks only of the frame being destroyed and of the line after the co_await not being reached, but the destructor also runs when the body finishes normally. What marks a teardown is that the entry appears without "waiter resumed" in front of it, and the comment should say so.

The listener behaves differently, because it calls CancelWithService in its body. That call throws InvalidOperationException before Initialize and after Dispose. The exception is raised inside the coroutine, so it does not escape from ListenAsync: the promise stores it and the returned task is faulted. I therefore check IsFaulted, and I check that Result rethrows that exception type, instead of expecting the call itself to throw.

One test can cover both ends of the lifetime for the listener, since the same service can be asked before Initialize and again after Dispose. The trace must stay empty throughout, because the listener fails before its co_await and so never gets as far as recording an ending. This also shows that a flow which fails on a service that is not yet initialized does not spoil the later Initialize.

The existing flow test keeps all of its checks. It only declares the vector first, passes it to the constructor and reads it directly instead of through the service. The cancellation entry must still come before the teardown entry, the size must still be 2 after the late SetResult, and the statements about the two tasks are untouched.

The new checks rest on documented behaviour of AService, TaskScope and Task, and not on internals such as the order in which a scope destroys several frames. Each teardown case has a single waiter for that reason. The opening comment also needs a small correction, because the trace now belongs to the test, and because the rule about calling Initialize first applies to the token and not to the scope.

@@ -2,8 +2,8 @@
  * Checks that a service's lifetime token lasts from Initialize to Dispose, and that a Disposable
  * runs its action once. Two small services are driven by hand or through a container: one counts
  * the runs of a callback registered on its token, the other starts coroutines in its scope and
- * records in a trace how each of them ends. Initialize has to come before any use of the token,
- * because asking for it earlier throws.
+ * records, in a trace that the test owns, how each of them ends. Initialize has to come before any
+ * use of the token, because asking for it earlier throws; the scope is open from construction.
  */
 #include "framework/common/bases/AService.h"
 #include "framework/common/bases/Disposable.h"
@@ -73,20 +73,24 @@
 }
 
 namespace {
-// One flow that ends with the service's token and one that waits on something else.
+// One flow that ends with the service's token and one that waits on something else. The trace belongs
+// to the test and has to outlive the service: the base's scope may tear frames down as late as in its
+// own destructor, when the members of this class are already gone.
 class FlowService final : public AService {
 public:
+    explicit FlowService(std::vector<std::string>& trace) : _trace(trace) {}
+
     Platform::Tasks::Task<> ListenAsync() { return Scope().Start(&FlowService::ListenCoreAsync, this); }
     Platform::Tasks::Task<> WaitAsync(Platform::Tasks::Task<> other) {
         return Scope().Start(&FlowService::WaitCoreAsync, this, std::move(other));
     }
-    std::vector<std::string> trace;
 
 private:
     struct Guard {
         std::vector<std::string>* trace;
-        // Runs when the coroutine frame is destroyed. That is how the test sees the teardown, as
-        // the line after the co_await is not reached.
+        // Runs when the body finishes and also when the frame is destroyed while it waits. Only in
+        // the second case does its entry stand without "waiter resumed" before it, as the line
+        // after the co_await is not reached.
         ~Guard() { trace->push_back("waiting frame gone"); }
     };
     Platform::Tasks::Task<> ListenCoreAsync() {
@@ -97,18 +101,21 @@
         // Outcome turns the cancellation into a value instead of an exception, so the next line
         // runs and the flow completes successfully.
         const auto ended = co_await Platform::Tasks::Outcome(gate.Task());
-        trace.push_back(ended.IsCanceled() ? "listener saw the cancellation" : "listener ended otherwise");
+        _trace.push_back(ended.IsCanceled() ? "listener saw the cancellation" : "listener ended otherwise");
     }
     Platform::Tasks::Task<> WaitCoreAsync(Platform::Tasks::Task<> other) {
-        Guard guard{&trace};
+        Guard guard{&_trace};
         co_await other;
-        trace.push_back("waiter resumed");
-    }
+        _trace.push_back("waiter resumed");
+    }
+
+    std::vector<std::string>& _trace;
 };
 } // namespace
 
 TEST(AServiceTest, DisposeCancelsFirstAndThenTearsDownWhatStillWaits) {
-    FlowService service;
+    std::vector<std::string> trace;
+    FlowService service(trace);
     service.Initialize();
     Platform::Tasks::TaskCompletionSource<> other;
     auto listening = service.ListenAsync();
@@ -116,13 +123,73 @@
     service.Dispose();
     // The order matters: the token's cancellation lets the listener finish its own work before the
     // frame that still waits is destroyed.
-    EXPECT_EQ(service.trace, (std::vector<std::string>{"listener saw the cancellation", "waiting frame gone"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"listener saw the cancellation", "waiting frame gone"}));
     EXPECT_TRUE(listening.IsCompletedSuccessfully());
     // Completing the awaited task now must not resume the destroyed frame, so the trace stays at
     // two entries.
     other.SetResult();
     EXPECT_FALSE(waiting.IsCompleted());
-    EXPECT_EQ(service.trace.size(), 2u);
+    EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST(AServiceTest, DisposeWithoutInitializeStillTearsDownWhatWaits) {
+    std::vector<std::string> trace;
+    FlowService service(trace);
+    Platform::Tasks::TaskCompletionSource<> other;
+    // The scope needs no token, so the flow starts before Initialize.
+    auto waiting = service.WaitAsync(other.Task());
+    EXPECT_TRUE(trace.empty());
+    service.Dispose();
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting frame gone"}));
+    EXPECT_FALSE(waiting.IsCompleted());
+}
+
+TEST(AServiceTest, DestroyingAnUndisposedServiceTearsDownWhatWaits) {
+    std::vector<std::string> trace;
+    Platform::Tasks::TaskCompletionSource<> other;
+    Platform::Tasks::Task<> waiting;
+    {
+        FlowService service(trace);
+        service.Initialize();
+        waiting = service.WaitAsync(other.Task());
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting frame gone"}));
+    // Nothing may resume into the service that is gone.
+    other.SetResult();
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST(AServiceTest, ADisposedServiceRunsNewWorkUpToItsFirstWait) {
+    std::vector<std::string> trace;
+    FlowService service(trace);
+    service.Initialize();
+    service.Dispose();
+    // A completed task does not suspend the flow, which therefore reaches its end.
+    auto finished = service.WaitAsync(Platform::Tasks::CompletedTask());
+    EXPECT_TRUE(finished.IsCompletedSuccessfully());
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiter resumed", "waiting frame gone"}));
+    trace.clear();
+    Platform::Tasks::TaskCompletionSource<> other;
+    auto waiting = service.WaitAsync(other.Task());
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting frame gone"}));
+    EXPECT_FALSE(waiting.IsCompleted());
+}
+
+TEST(AServiceTest, AListenerFailsOutsideTheLifetime) {
+    std::vector<std::string> trace;
+    FlowService service(trace);
+    // The missing token throws inside the coroutine, so the task carries the error.
+    auto early = service.ListenAsync();
+    EXPECT_TRUE(early.IsFaulted());
+    EXPECT_THROW(early.Result(), Platform::Core::InvalidOperationException);
+    service.Initialize();
+    service.Dispose();
+    auto late = service.ListenAsync();
+    EXPECT_TRUE(late.IsFaulted());
+    EXPECT_THROW(late.Result(), Platform::Core::InvalidOperationException);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(DisposableTest, RunsItsActionOnce) {
